Trashing a second item with a long non-ASCII name can leave it in the Trash under a broken name, because the shortening that makes room for the number can cut a UTF-8 character in half. Shortened names should end on a whole character, so they stay readable.

`numbered` makes room for the number by calling `stem.truncate` with a byte count, `room` less the sizes of `suffix` and `extension`. The stem is a `QByteArray` holding the name as it is on disk, so the count can fall inside a multi-byte UTF-8 character. The stem then ends in a lone lead byte or an incomplete sequence, and the suffix follows it directly. A name that was valid UTF-8 becomes one that is not, and file managers will probably show a replacement character there.

Take a stem of 120 "é" (240 bytes) with the extension ".txt", `number` 2 and a `room` of 245. The stem may keep 245 - 2 - 4 = 239 bytes, which today means 119 whole "é" and a stray 0xC3 before " 2.txt". With the new lines, the byte at index 239 is a continuation byte and the one at index 238 is its lead byte, so the stem is cut to 238 bytes and the name is 119 "é" followed by " 2.txt". For a stem of 241 "n" the byte at index 239 is ASCII, so it keeps 239 bytes as it does now.

I look at the bytes around the cut instead of converting the stem to `QString` and shortening that. The limit is in bytes, and a name on disk may not be UTF-8 at all, so staying in bytes is simpler and keeps such names usable. Stepping back at most three bytes is enough for UTF-8, whose characters take at most four. If no lead byte turns up in that distance, the bytes are not UTF-8 and the cut stays where it was. A stem that already fits must return early, because there is no byte at the cut to inspect.

One corner differs slightly. When an enormous extension leaves room for one byte and the stem starts with a multi-byte character, the stem becomes empty and the name starts with the space of the suffix. I prefer that to keeping the whole character, which could push the name past `room`. Tests should trash two items with the same long accented name and check that the second name is valid UTF-8 and keeps its number and extension. A three-byte and a four-byte character, cut at different offsets, would pin down the stepping back, and a long Latin-1 name should still be accepted.

@@ -96,15 +96,28 @@
     return std::nullopt;
 }
 
+// Cuts `text` to at most `size` bytes without splitting a UTF-8 character: one that straddles the
+// cut goes whole. Bytes there that are no UTF-8 are cut at `size` itself.
+void truncateWhole(QByteArray& text, qsizetype size)
+{
+    if (text.size() <= size)
+        return;
+    qsizetype cut = size;
+    while (cut > 0 && size - cut < 3 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut; // a continuation byte: its character begins before it
+    text.truncate(uchar(text.at(cut)) >= 0xC0 ? cut : size);
+}
+
 // "a.txt" → "a 2.txt"; a name without an extension, or one that begins with its only dot, gets
-// the number at its end. A name that would grow past `room` bytes gives up the end of its stem.
+// the number at its end. A name that would grow past `room` bytes gives up the end of its stem,
+// in whole characters.
 QByteArray numbered(const QByteArray& name, int number, qsizetype room)
 {
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray extension = dot <= 0 ? QByteArray() : name.mid(dot);
     QByteArray stem = dot <= 0 ? name : name.left(dot);
     const QByteArray suffix = ' ' + QByteArray::number(number);
-    stem.truncate(std::max<qsizetype>(1, room - suffix.size() - extension.size()));
+    truncateWhole(stem, std::max<qsizetype>(1, room - suffix.size() - extension.size()));
     return stem + suffix + extension;
 }
 
